The template tests cover a working database that lacks a print template and gets the delivered one instead. They do not cover the opposite case, where the working database holds its own, different template under the same name. If extraction ignored that template, a changed form would silently print as the delivered one. Check that the working database's template is the one extracted, for a list and for a document.

printTemplateBytes, and extractPrintTemplate with it, promises the template stored in the working database. The delivered database serves only when the working one has no row of that name. ATemplateDeliveredAfterTheDatabaseWasMadeComesFromTheDeliveredOne exercises the second half of that rule: it deletes the row for 遴选名单 and expects the same file as before. That expectation would also hold if extraction always read the delivered database, because both sources give the same bytes there. The order of preference is therefore not pinned by that case.

To pin it, the two databases must hold different contents under one name. I could write made-up bytes into the row, but that needs the name of the content column, which this test has no other reason to know. Renaming rows is simpler and needs only 名称, the column the existing DELETE already uses. In a private copy I delete the row for the name under test and give that name to another delivered template. The copy then holds a real, readable template under a name for which the delivered database holds something else.

I take two cases because the templates come as lists and as documents. For 遴选名单 the stand-in is 提名名单单位, extracted as .xlt, and for 提名书封皮院士 it is 提名书封皮, extracted as .dot. Extracting 遴选名单 from the changed copy must give the bytes that the suite's own database gives for 提名名单单位. If extraction preferred the delivered database, it would give the bytes of the delivered 遴选名单 instead, and the equality would fail. Under the present checks such a fault passes unnoticed.

Equality alone has two weak spots. If the two delivered templates were ever identical, it would hold whichever database was read, so I also require the result to differ from what the suite's database gives under the original name. If both reads came back empty, the comparison would be equal for the wrong reason, so I require the result to be non-empty as well. The changes go to a separate copy in its own TempFolder, because the suite shares one connection and the other tests need its rows intact. The rows touched by the two cases do not overlap, so one copy serves both.

Each case extracts three files, and the caller has to remove every one of them. A small helper, extractedBytes, holds the path in a ScopedFile, reads the file and returns its bytes, so the file goes away even when a check fails. It also reports a file that cannot be opened by naming the template. I compare extracted files and not the result of printTemplateBytes, because the file is what the office opens. The rule being tested is already documented behaviour, so nothing in the program has to change, and both cases should pass as it stands.

@@ -83,6 +83,15 @@
     for (const QRegularExpressionMatch& match : shape.globalMatch(text))
         found << match.captured();
     return found;
+}
+
+// The bytes of a template as extracted; the file itself is removed again.
+QByteArray extractedBytes(qvr::data::Connection& connection, const QString& name, const QString& extension)
+{
+    const qvr::files::ScopedFile copy(extractPrintTemplate(connection, name, extension));
+    QFile file(copy.path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
 }
 
 // One database copy and one Temp folder serve the whole suite. They are made in SetUpTestSuite and
@@ -261,6 +270,32 @@
     EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
+TEST_F(PrintTemplates, ATemplateOfTheWorkingDatabaseIsTakenBeforeTheDeliveredOne)
+{
+    // In a separate copy another template takes over each name, so the two databases hold
+    // different files under it. The working database's own must be the one extracted.
+    qvr::testing::TempFolder changed;
+    auto working = qvr::data::Connection::open(qvr::testing::copyDeliveredDatabase(changed),
+                                               qvr::data::databasePassword());
+    const struct Case {
+        const char* name;
+        const char* replacement;
+        const char* extension;
+    } cases[] = {{"遴选名单", "提名名单单位", ".xlt"}, {"提名书封皮院士", "提名书封皮", ".dot"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString replacement = QString::fromUtf8(c.replacement);
+        const QString extension = QString::fromUtf8(c.extension);
+        working->execute(QStringLiteral("DELETE FROM 打印模板 WHERE 名称 = '%1'").arg(name));
+        working->execute(QStringLiteral("UPDATE 打印模板 SET 名称 = '%1' WHERE 名称 = '%2'").arg(name, replacement));
+        const QByteArray own = extractedBytes(*working, name, extension);
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_EQ(own, extractedBytes(*db, replacement, extension));
+        EXPECT_NE(own, extractedBytes(*db, name, extension));
+    }
+}
+
 TEST_F(PrintTemplates, ATemplateDeliveredAfterTheDatabaseWasMadeComesFromTheDeliveredOne)
 {
     // A second, separate copy has the row for 遴选名单 deleted, while the suite's copy keeps it.
